The log fault tests say that a run never waits on the log's path, but a run that did wait on a FIFO there would simply hang the test binary, with no failed check to tell why. Such a wait should end after a bounded time and be reported as a failure of the case concerned. The mid-run takeover cases should also cover a link that leads to a FIFO outside the output, with and without a reader, and check that whatever stands outside is still what it was.

The header comment promises three things about a run whose log path is taken over: it writes through the path to nothing but its own log, it never waits on the path, and it never passes for a run whose log is whole. The first and the third have explicit expectations. The second has none. The takeover test just calls RunExport and goes on when it returns, so "never waits" is only checked in the sense that the test eventually finishes.

That matters for FIFOs in particular. Opening a FIFO for writing without O_NONBLOCK blocks until some process opens it for reading. If the export ever lost its protection and opened the path that way, RunExport would not return in the case of a FIFO without a reader. No EXPECT after it would run, the CapturedErrors scope would stay open, and whoever looks at the result would see a stuck binary instead of a named failure.

There is a second gap in the same table. A link is tried with a regular file behind it and with nothing behind it, and a FIFO is tried directly at the path. The combination is not tried: a symbolic link whose target is a FIFO. It is the one case where following the link and blocking on the open would come together, so it belongs beside the others.

The present check of the outside path cannot take that combination. outsideExisted is computed by searching the case's description for the word "outside". For "a link to a file outside the output" it is true and the bytes are compared with "not the log\n". For a description such as "a link to a FIFO without a reader" it would be false, and the else branch would then demand that nothing exists at outside, although the case itself has just made a FIFO there.

Rewording the description does not help either. With "outside" in it, the check would call ReadFileBytes on a FIFO, and a plain read of a FIFO without a writer probably blocks in its own open. So the expected state has to be data of the case, not something derived from its wording. I give Case an outsideType of type fs::file_type, which defaults to not_found. The link to a regular file sets it to regular, and the two new cases set it to fifo.

With that member the check becomes one comparison for every case: symlink_status(outside).type() must equal c.outsideType. For a missing path symlink_status answers not_found without throwing, so the old "still not there" expectation is kept for the cases that rely on the default. The content comparison stays for the regular file and runs only there. No existing expectation gets weaker, and the regular file is now also required to be still a regular file.

For the wait itself, the obvious alternative is to run the export through std::async and give up on the future after a limit. I decide against it. The future's destructor would block on the stuck run anyway, and detaching a thread that still uses request, log and reader would be worse than the hang. RunExport is also documented to run on the caller's thread, and I prefer the test to keep calling it the way the fronts do. A process-wide alarm would kill every later test along with the stuck one.

So the watching goes to the second thread and the export stays where it is. WaitBreaker starts a thread that sleeps on a condition variable until either Finish is called or the limit passes. When the limit passes, it sets expired_ and opens the path with O_RDONLY | O_NONBLOCK. That open returns at once even without a writer, and the presence of a reader is exactly what releases a blocked open of the writing end. The descriptor stays open until the breaker is destroyed, so a later open of the same FIFO during that run does not block again.

Take the FIFO without a reader and suppose that the export opened it with a plain O_WRONLY. Under the present lines RunExport never returns and nothing is reported. Under the new lines the breaker opens the reading end after one minute, the export's open succeeds, RunExport can carry on to its end, Finish returns false, and the test fails with "the run waited on the log's path". The remaining expectations then run as well and show what the run made of it.

With the program behaving as the comment promises, RunExport returns long before the minute is over. Finish sets over_, wakes the thread and joins it, and returns true; the path is never opened by the breaker in that case. This is important for the reader check, because an additional reader or a stray writer would blur what the read of one byte says. A minute is far more than an export of six small messages should need, so a slow machine should not cause a false failure.

The breaker opens the path without O_NOFOLLOW, on purpose. In the new cases log is a link and the FIFO is its target, so the breaker has to follow the link to reach the FIFO that the run could be waiting on. If the path leads to nothing, the open fails with -1, because it passes no O_CREAT. In that case nothing is created and the destructor has nothing to close. The class does not drain a pipe, so it releases a blocked open but not a write into a full one; I keep to the open.

Lifetime needs some care. thread_ is the last member, so the mutex, the condition variable and the flags exist before the thread can touch them. Finish may be called by the test and then again by the destructor, hence the joinable check. The destructor calls it so that an exception out of RunExport does not destroy a joinable thread, which would terminate the process. expired_ is written under the mutex and read after the join, so it needs no atomic.

In a healthy program the breaking path never runs, so a mistake in it would only show on the day it is needed. I therefore add a test for the helper alone. It makes a FIFO, starts a breaker with a limit of 50 milliseconds, and opens the FIFO for writing in blocking mode. The open must succeed and Finish must return false. If the thread happens to win the race and opens first, both expectations still hold. A second breaker with a limit of one minute is finished immediately and must return true.

For the two new takeover cases I expect the log failure to contain "symbolic link", as for the other links: the run probably refuses the link itself before it matters what is behind it, since a link to nowhere already gets that reason. That has to be confirmed by running them. In the case with a reader, the reader is opened on outside before the link is made, so the existing read of one byte also shows that no line of the log went through the link into the FIFO.

@@ -1,18 +1,22 @@
-// The export log's path taken over while a run writes it (a link to a file outside the output,
-// a link to nowhere, a FIFO with or without a reader), or the log removed in the run's last
-// moments: the run writes through the path to nothing but its own log, never waits on it, and
-// never passes for a run whose log is whole (status 3, the failure named).
+// The export log's path taken over while a run writes it (a link to a file or a FIFO outside the
+// output, a link to nowhere, a FIFO with or without a reader), or the log removed in the run's
+// last moments: the run writes through the path to nothing but its own log, never waits on it,
+// and never passes for a run whose log is whole (status 3, the failure named).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "TestSupport.h"
 #include "export/ExportRun.h"
@@ -63,7 +67,64 @@
 // The run's output folder: the one "Apple Mail Export" folder made in `chosen`.
 fs::path OutputFolder(const fs::path& chosen) { return chosen / "Apple Mail Export"; }
 
+// Keeps a run that waits on a FIFO from hanging the test: when Finish was not called within
+// `limit`, opens the FIFO at `path` (links followed) for reading, which lets a blocked open of
+// its writing end return, and holds it open until the breaker goes.
+class WaitBreaker {
+ public:
+  WaitBreaker(const fs::path& path, std::chrono::milliseconds limit)
+      : path_(path), limit_(limit), thread_([this] { Watch(); }) {}
+  ~WaitBreaker() {
+    Finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WaitBreaker(const WaitBreaker&) = delete;
+  WaitBreaker& operator=(const WaitBreaker&) = delete;
+
+  // What was watched is over: true when it ended within the limit.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !expired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, limit_, [this] { return over_; })) return;
+    expired_ = true;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+
+  const fs::path path_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  bool expired_ = false;
+  int fd_ = -1;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
+
+// The breaker the takeover cases rely on: it ends a real wait and tells of it.
+TEST(LogFaults, AWaitOnAFifoIsBrokenAndTold) {
+  cvtest::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  WaitBreaker breaker(fifo, std::chrono::milliseconds(50));
+  const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for a reader
+  EXPECT_GE(writer, 0);
+  EXPECT_FALSE(breaker.Finish());
+  if (writer >= 0) ::close(writer);
+  WaitBreaker unneeded(fifo, std::chrono::minutes(1));
+  EXPECT_TRUE(unneeded.Finish());
+}
 
 TEST(LogFaults, TheLogsPathTakenOverMidRunIsNeverWrittenThroughNorWaitedOn) {
   struct Case {
@@ -72,6 +133,7 @@
     // output folder, which must end as it began.
     std::function<void(const fs::path& log, const fs::path& outside, int& reader)> replace;
     const char* reason;  // in the log failure
+    fs::file_type outsideType = fs::file_type::not_found;  // what is at `outside`, then and after
   };
   const Case cases[] = {
       {"a link to a file outside the output",
@@ -79,7 +141,21 @@
          cvtest::WriteFileBytes(outside, "not the log\n");
          fs::create_symlink(outside, log);
        },
-       "symbolic link"},
+       "symbolic link", fs::file_type::regular},
+      {"a link to a FIFO without a reader",
+       [](const fs::path& log, const fs::path& outside, int&) {
+         ASSERT_EQ(::mkfifo(outside.c_str(), 0600), 0);
+         fs::create_symlink(outside, log);
+       },
+       "symbolic link", fs::file_type::fifo},
+      {"a link to a FIFO with a reader",
+       [](const fs::path& log, const fs::path& outside, int& reader) {
+         ASSERT_EQ(::mkfifo(outside.c_str(), 0600), 0);
+         reader = ::open(outside.c_str(), O_RDONLY | O_NONBLOCK);
+         ASSERT_GE(reader, 0);
+         fs::create_symlink(outside, log);
+       },
+       "symbolic link", fs::file_type::fifo},
       {"a link to nowhere", [](const fs::path& log, const fs::path& outside, int&) { fs::create_symlink(outside, log); },
        "symbolic link"},
       {"a FIFO without a reader",
@@ -101,7 +177,6 @@
     fs::create_directories(chosen);
     const fs::path log = OutputFolder(chosen) / "Detailed Log Report.txt";
     const fs::path outside = dir / "outside.txt";
-    const bool outsideExisted = std::string(c.what).find("outside") != std::string::npos;
     int reader = -1;
     ExportRunRequest request;
     request.folders = CollectExportFolders(store->GetRootFolder(kFolderTypeRoot), false);
@@ -112,7 +187,9 @@
       c.replace(log, outside, reader);
     });
     cvtest::CapturedErrors errors;
+    WaitBreaker breaker(log, std::chrono::minutes(1));
     const ExportRunOutcome outcome = RunExport(request);
+    EXPECT_TRUE(breaker.Finish()) << "the run waited on the log's path";
     store->Close(nullptr, nullptr);
     ASSERT_TRUE(outcome.started) << outcome.errorMessage;
     // Every item written; the log is not whole, and says why.
@@ -122,11 +199,10 @@
     EXPECT_NE(outcome.logFailure.find(log.string()), std::string::npos) << outcome.logFailure;
     EXPECT_NE(outcome.logFailure.find(c.reason), std::string::npos) << outcome.logFailure;
     EXPECT_NE(outcome.logFailure.find("replaced"), std::string::npos) << outcome.logFailure;
-    // Nothing written through the path: the file outside is as it was, or still not there.
-    if (outsideExisted)
+    // Nothing written through the path: what was outside is as it was, or still not there.
+    EXPECT_EQ(fs::symlink_status(outside).type(), c.outsideType);
+    if (c.outsideType == fs::file_type::regular)
       EXPECT_EQ(cvtest::ReadFileBytes(outside), "not the log\n");
-    else
-      EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     if (reader >= 0) {
       char byte;
       EXPECT_LE(::read(reader, &byte, 1), 0);  // no line of the log went into the FIFO
